The compiled condition tests hardly exercise variables that change between passes. `passes_of` fills one table and repeats over it, and only one test creates a variable midway. Its comment also mentions a table that lacks the name, but no such table is set up. A compiled form could therefore reuse an old value or row unnoticed. Please cover a value assigned between passes, a table emptied and refilled in another order (including names that begin alike), a different table behind the same text, and a variable that is gone after a refill. Keep the existing checks.

The file's promise is that every pass over a condition gives the same answer, whether it runs from tokens or from the compiled form. The weak spot is what happens when the variables underneath are not the same from one pass to the next. `passes_of` creates A, B, C, LONGNAME, N and D once and then evaluates the text `passes` times over that unchanged table. A form that remembers too much would look correct in every one of those passes.

The one test that does change something is `VariablesAreLookedUpAtEveryPass`. It runs "fresh > 1 then" four times and creates FRESH with value 5 before the third pass. That covers a name that turns from unknown to known, but it stops there: once FRESH exists, its value never changes. Its comment goes further than its body, because it speaks of a variable that another frame's table lacks, while the loop only ever touches `*interp.current_frame->vars`.

This matters because of how the program finds variables. `find_token_variable` keeps, for each token, the row where the name was found last time, and accepts that row only when it is below the table's count and holds the same name. The compiled forms check their row notes in their own way. That second path is the one that can go wrong without any sign, and it is the one this file exists to compare with the tokens.

The situations are ordinary ones for a script. With replay, a procedure's text stays loaded between calls, so its forms outlive one set of variables. `CallFrame::vars` points either at the frame's own table or at the caller's table, so the same text can meet different tables. `clear_variables` only sets the count to zero, so an old row still holds its name and value beyond the end of the table.

Before adding cases I want a single evaluation to be callable on its own. At present the sequence of rewinding the stream, running `advance` and `eval_condition` under `run_guarded` and collecting the result stands twice, once in `passes_of` and once in `VariablesAreLookedUpAtEveryPass`. A third and fourth copy would be the wrong way to grow the file. I move the sequence into `one_pass`, which returns a `Pass`, and both existing users call it.

An alternative is to give `passes_of` a callback that runs between passes. I decide against it, because `passes_of` owns its host and its list of variables, and a test that swaps tables needs to hold the interpreter itself. With `one_pass`, the test reads in the order things happen: change the table, evaluate, check. The signature and defaults of `passes_of` stay as they are, so the calls that depend on it need no change.

Two smaller helpers go with it. `refill` empties a table and creates a list of variables in the given order, which is what `passes_of` needs and what the reordering case needs. In `passes_of` the table comes straight from `host.place`, which already clears it, so emptying it once more has no effect. `outcome_of` turns a pass into either its message or "value " and the number, which is the form the existing lookup test already builds by hand.

For the lookup test there is one small difference in setup. Its own loop does not touch `expression_depth` or `deepest_expression`, whereas `one_pass` sets the first to `depth_before`, zero by default, and the second to zero. `place` already starts the depth at zero and the text has no parentheses, so the four existing expectations hold for the same reasons as before. I keep them exactly as they are.

I then extend that test from four passes to six and assign 1 to FRESH before the fifth. Under the present lines the recorded results end with "value 1" for the third and fourth passes, since 5 > 1. Under the new lines the fifth and sixth passes must give "value 0", because 1 > 1 is false. A form that kept the number 5 instead of reading the variable would answer "value 1" there and be caught.

The reordering case uses "a - longname = 1 then" with A at 8 and LONGNAME at 7, so the right answer is always 1. In the first order A comes before LONGNAME, and in the second they are exchanged. A form that trusted its old rows without comparing names would compute 7 - 8, which is -1, and answer 0. I choose a subtraction on purpose, since a sum would hide an exchange of the two operands.

The third order puts LONGNAMES with 2 and AB with 5 in front of the real names. `variables.h` says that compiled forms compare a short name's bytes at once, with `ZERO_FILLED_NAME_BYTES` equal to 8, and LONGNAME is exactly eight characters long. A comparison that stopped after eight bytes would take LONGNAMES for LONGNAME, and 8 - 2 is not 1. AB plays the same part for A. Mistaking either name or both gives 6, -2 or 3, so none of these errors can pass by accident.

The last case evaluates "n // d = 0 then" over two tables. The frame's own table has N at 10 and D at 2, so the answer is 1. The other table has only N, at 9, so the passes over it must stop with UNKNOWN VARIABLE D, which is what the old comment claimed. Once D is created there with 2, the remainder of 9 by 2 is 1 and the answer becomes 0. Going back to the first table must give 1 again.

That test ends with the row beyond the table's end. Refilling the first table with N alone leaves its count at one, while the second row probably still holds the bytes of D from before. Checking only the name there would find a variable that no longer exists, so the expected result is again the unknown variable message. The second table is a static local that is refilled at the start, so running the test again in the same process begins from the same state.

All of these expectations follow from the language rather than from the replay option: a name means the variable of that exact name in the current table, with its present value. They should therefore hold equally in a build without replay, where every pass is evaluated from tokens. I repeat each arrangement of the reordering test four times, the default count of `passes_of`, so that the compiled form has its turn where there is one. The file's opening comment should also say that the variables may change between passes, since that is now part of what it checks.

@@ -3,7 +3,9 @@
 // Every pass must give the same value, leave the same token current and
 // the same marks, and stop with the same error at the same place; a form
 // that gives up (an unknown variable, a zero divisor, nesting too deep)
-// leaves the error to the evaluation from tokens.
+// leaves the error to the evaluation from tokens. Between passes the
+// variables may change, move to other rows or give way to another table:
+// each pass answers for the variables as they stand then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,31 +28,47 @@
     int32_t deepest_expression;
 };
 
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Empties `table`, then creates the variables in it in the order given.
+void refill(Interpreter& interp, VariableTable& table, const std::vector<NamedValue>& variables) {
+    clear_variables(table);
+    for (const auto& v : variables) create_variable(interp, v.name, table)->value = v.value;
+}
+
+// Evaluates the condition at the start of the current frame's text once,
+// over the variables as they stand now.
+Pass one_pass(Interpreter& interp, int32_t depth_before = 0) {
+    TokenStream& stream = interp.current_frame->stream;
+    stream_rewind(stream, StreamMark{});
+    interp.expression_depth = depth_before;
+    interp.deepest_expression = 0;
+    int value = -1;
+    StopResult stop = run_guarded(interp, [&] {
+        advance(interp);
+        value = eval_condition(interp);
+    });
+    return {stop.code, stop.message, value, stream.token.type, stream_cursor(stream).position,
+            interp.deepest_expression};
+}
+
+// The message of a pass that stopped, or "value " and what it gave.
+std::string outcome_of(const Pass& pass) {
+    return pass.code ? pass.message : "value " + std::to_string(pass.value);
+}
+
 // Evaluates the condition at the start of `text` `passes` times, with the
 // variables A=3, B=0, C=-2.5, LONGNAME=7, N=10 and D=2.
 std::vector<Pass> passes_of(const std::string& text, int passes = 4, int32_t depth_before = 0) {
     static TextInterpreter host;
     Interpreter& interp = host.place(text);
-    VariableTable& vars = *interp.current_frame->vars;
-    const struct {
-        const char* name;
-        double value;
-    } variables[] = {{"A", 3}, {"B", 0}, {"C", -2.5}, {"LONGNAME", 7}, {"N", 10}, {"D", 2}};
-    for (const auto& v : variables) create_variable(interp, v.name, vars)->value = v.value;
+    refill(interp, *interp.current_frame->vars,
+           {{"A", 3}, {"B", 0}, {"C", -2.5}, {"LONGNAME", 7}, {"N", 10}, {"D", 2}});
     std::vector<Pass> out;
-    for (int i = 0; i < passes; i++) {
-        TokenStream& stream = interp.current_frame->stream;
-        stream_rewind(stream, StreamMark{});
-        interp.expression_depth = depth_before;
-        interp.deepest_expression = 0;
-        int value = -1;
-        StopResult stop = run_guarded(interp, [&] {
-            advance(interp);
-            value = eval_condition(interp);
-        });
-        out.push_back({stop.code, stop.message, value, stream.token.type, stream_cursor(stream).position,
-                       interp.deepest_expression});
-    }
+    for (int i = 0; i < passes; i++) out.push_back(one_pass(interp, depth_before));
     return out;
 }
 
@@ -144,25 +162,62 @@
     EXPECT_NE(too_deep[0].message.find("EXPRESSION TOO DEEP"), std::string::npos) << too_deep[0].message;
 }
 
-// A variable created between passes is found by the form; one that another
-// frame's table lacks makes the form give up.
+// A variable created between passes is found by the form, and a value
+// assigned between passes is the one it compares.
 TEST(CompiledCondition, VariablesAreLookedUpAtEveryPass) {
     static TextInterpreter host;
     Interpreter& interp = host.place("fresh > 1 then");
-    TokenStream& stream = interp.current_frame->stream;
+    VariableTable& vars = *interp.current_frame->vars;
     std::vector<std::string> messages;
-    for (int i = 0; i < 4; i++) {
-        if (i == 2) create_variable(interp, "FRESH", *interp.current_frame->vars)->value = 5;
-        stream_rewind(stream, StreamMark{});
-        int value = -1;
-        StopResult stop = run_guarded(interp, [&] {
-            advance(interp);
-            value = eval_condition(interp);
-        });
-        messages.push_back(stop.code ? stop.message : "value " + std::to_string(value));
+    for (int i = 0; i < 6; i++) {
+        if (i == 2) create_variable(interp, "FRESH", vars)->value = 5;
+        if (i == 4) find_variable("FRESH", vars)->value = 1;
+        messages.push_back(outcome_of(one_pass(interp)));
     }
     EXPECT_NE(messages[0].find("UNKNOWN VARIABLE FRESH"), std::string::npos) << messages[0];
     EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(messages[2], "value 1");
     EXPECT_EQ(messages[3], "value 1");
-}
+    EXPECT_EQ(messages[4], "value 0");
+    EXPECT_EQ(messages[5], "value 0");
+}
+
+// A table emptied and filled in another order: each name is found where it
+// stands now, not in its old row, nor in a row whose name only begins alike.
+TEST(CompiledCondition, ARefilledTableIsSearchedByName) {
+    const std::vector<NamedValue> orders[] = {
+        {{"A", 8}, {"LONGNAME", 7}},
+        {{"LONGNAME", 7}, {"A", 8}},
+        {{"LONGNAMES", 2}, {"AB", 5}, {"LONGNAME", 7}, {"A", 8}},
+    };
+    static TextInterpreter host;
+    Interpreter& interp = host.place("a - longname = 1 then");
+    for (const auto& order : orders) {
+        refill(interp, *interp.current_frame->vars, order);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(outcome_of(one_pass(interp)), "value 1") << order[0].name << " first, pass " << i;
+        }
+    }
+}
+
+// The same text over another table: a name that table lacks makes the form
+// give up, and so does one whose row is past the end of a refilled table.
+TEST(CompiledCondition, EachTableAnswersForItself) {
+    static TextInterpreter host;
+    static VariableTable other;
+    Interpreter& interp = host.place("n // d = 0 then");
+    VariableTable& own = *interp.current_frame->vars;
+    refill(interp, own, {{"N", 10}, {"D", 2}});
+    refill(interp, other, {{"N", 9}});
+    for (int i = 0; i < 4; i++) EXPECT_EQ(outcome_of(one_pass(interp)), "value 1") << "pass " << i;
+    interp.current_frame->vars = &other;
+    std::string lacking = outcome_of(one_pass(interp));
+    EXPECT_NE(lacking.find("UNKNOWN VARIABLE D"), std::string::npos) << lacking;
+    create_variable(interp, "D", other)->value = 2;
+    EXPECT_EQ(outcome_of(one_pass(interp)), "value 0");
+    interp.current_frame->vars = &own;
+    EXPECT_EQ(outcome_of(one_pass(interp)), "value 1");
+    refill(interp, own, {{"N", 10}});
+    std::string gone = outcome_of(one_pass(interp));
+    EXPECT_NE(gone.find("UNKNOWN VARIABLE D"), std::string::npos) << gone;
+}
